When the file search tests go wrong, they sometimes crash, stay silent or blame the search for something else. A temporary folder that cannot be made, or a test file that is not written whole, goes unnoticed. An impossible result count is read past the array or, when negative, taken as an empty result. In the test that locates a file by mode, a missing mode 6 dialog leads to reading a prompt that does not exist, and a wrong path is not shown. Each of these should fail the test with a message naming the cause. Existing checks must stay.

These tests trust three things before they compare anything: that the temporary folder exists, that the files laid out in it were written, and that the count a search returns fits the array it filled. When one of them is false, the outcome is a crash, a failure that points at the search, or a pass that proves nothing. None of this concerns what the search should do, so I leave the expectations alone and work on how the tests report trouble.

The temporary folder comes first. TempFolder leaves its path empty when mkdtemp fails, and its file function then returns a bare relative name. With that, dir.file("a.korv") is just "a.korv", so a test would lay out its files in the working directory, and root would hold an empty path. SetUp only resets the globals today and never looks at dir. An ASSERT_FALSE on dir.path().empty() at the end of SetUp is enough, because Google Test skips the test body after a fatal failure in SetUp. I put it after the resets so that the globals are cleared in either case, and the message names the directory in which the folder was to be made.

Writing is the second silent step. TempFolder::write opens a stream, writes the bytes and returns without reporting anything. The danger is greatest where a test expects a file not to be found: if the file was never written, that expectation holds for the wrong reason. Checking the result at each call would repeat the same lines in most tests and would be easy to forget in the next one. TempFolder is shared by other tests, so I do not want to change it from here either.

A small struct derived from TempFolder in the anonymous namespace solves this in one place. Its write hides the inherited one, calls it, and then asks for the file's size through the std::error_code overload of file_size. An error is reported with the path and the system's message, and a wrong size is reported with both byte counts. The stream is local to the inherited write and is closed by the time that function returns, so the size is final. The fixture's dir takes the new type, and calls such as dir.write(f, {1}) compile as before because the parameters are the same.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test would go on anyway and the word "fatal" would mislead. The non-fatal failure is recorded before any later mismatch, so the report starts with the cause.

The helper names has a subtler fault. It loops from 0 to count over a bare pointer, so it cannot know how many entries exist. With the 16 places of out and a count of 17, it reads refs[16], which is outside the array. With a count of -1 the loop does not run and the helper returns an empty vector. A comparison with an empty expected list, such as that of a row expecting nothing to be found, would then pass although the count makes no sense.

Taking the array by reference lets the compiler supply its size, and calls that pass an array need no change. For a count outside 0 to N, names returns a single entry that describes the problem: for -1 and 16 places it is "a count of -1 for 16 places". That entry cannot equal an expected list of file paths or an empty list, so the comparison at the call fails. I prefer this to ADD_FAILURE inside names because the failure then appears at the caller's line, together with any label the caller adds. A count within the array gives the same list as today.

The link test indexes out directly instead of using names. It checks that n is at least 1 but not that n is at most 4, the size of out and the max given to the search. I add ASSERT_LE before the loop. It has to be fatal, because an EXPECT would report the count and then still let the loop read past the end.

LocateByMode has two gaps. The ends_with check prints only that the condition was false, so I add the name, the mode and the path that came back. For mode 6 the test calls dialogs.asked.back() straight away, which is undefined behaviour if no dialog was opened. An ASSERT_FALSE on dialogs.asked.empty() before it turns that into a plain failure. The vector only grows afterwards, so later uses of back in that test are safe too.

No separate test is needed for these guards, since they sit on the paths every run takes. Two things must hold for a correct search: a max below 1 has to give a count of 0 and not a negative one, which fits the documented promise that it finds none, and the number of hits must stay within max. The header describes both, so the existing cases should pass as they do now.

@@ -33,12 +33,32 @@
 
 // Gives the first count entries as paths relative to base, such as "sub/x.korv", so expectations
 // hold wherever the temporary folder lies. Entries past count are not read, since out may still
-// hold those of an earlier search.
-std::vector<std::string> names(const FSRef* refs, int count, const std::filesystem::path& base) {
+// hold those of an earlier search. A count that the array cannot hold gives one entry saying so: it
+// equals no expected list, so the comparison fails at the caller's line and under its label.
+template <std::size_t N>
+std::vector<std::string> names(const FSRef (&refs)[N], int count, const std::filesystem::path& base) {
+    if (count < 0 || count > static_cast<int>(N))
+        return {"a count of " + std::to_string(count) + " for " + std::to_string(N) + " places"};
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) out.push_back(std::filesystem::path(refs[k].path).lexically_relative(base).string());
     return out;
 }
+
+// A temporary folder whose write fails the test when the file is not there whole afterwards.
+// TempFolder says nothing in that case, and a check that a file is not found would then pass only
+// because the file was never written.
+struct LayoutFolder : TempFolder {
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        TempFolder::write(name, bytes);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file(name), ec);
+        if (ec) {
+            ADD_FAILURE() << "could not lay out " << file(name) << ": " << ec.message();
+        } else if (size != bytes.size()) {
+            ADD_FAILURE() << "laid out " << file(name) << " with " << size << " bytes instead of " << bytes.size();
+        }
+    }
+};
 
 class FileSearchTest : public testing::Test {
 protected:
@@ -48,6 +68,10 @@
         offered.clear();
         gFileSearch = FileSearch{};
         std::fill(std::begin(gAppInfos.keys), std::end(gAppInfos.keys), 0);
+        // Without its folder dir gives bare names, and a test would lay out its files in the
+        // working directory. A fatal failure here keeps the test from running.
+        ASSERT_FALSE(dir.path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path();
     }
     // The Escape test leaves the key down, and a key still held would cut short a later search in
     // the same program.
@@ -57,7 +81,7 @@
     }
     // dir has to stand before root: members are initialized in the order they are declared, and
     // root takes its path from dir.
-    TempFolder dir;
+    LayoutFolder dir;
     FSRef root{dir.path().string()};
 };
 
@@ -152,6 +176,8 @@
     FSRef out[4];
     const int n = IterateFiles_searchproc(&look, matchnametypeprocptr, out, 0, 4, 4);
     ASSERT_GE(n, 1);  // found through "Forest links", and again around the loop until the depth ends it
+    // Fatal as well, since the loop below would read past the end of out.
+    ASSERT_LE(n, static_cast<int>(std::size(out))) << "the search counts more hits than out has places";
     // A hit is given by its resolved path, so one file can fill several places of out when the
     // loop leads to it again.
     for (int k = 0; k < n; ++k)
@@ -210,7 +236,8 @@
         FSRef ref;
         EXPECT_EQ(xFile_Locate(&ref, &docs, c.mode, 2), c.found ? 1 : 0) << c.name << " mode " << c.mode;
         if (c.found) {
-            EXPECT_TRUE(ref.path.ends_with(c.name));
+            EXPECT_TRUE(ref.path.ends_with(c.name))
+                << c.name << " mode " << c.mode << " gave \"" << ref.path << "\"";
         }
     }
     EXPECT_TRUE(dialogs.asked.empty());  // ask 2 never asks
@@ -220,6 +247,8 @@
     dialogs.answer(dir.file("other"));
     FSRef ref{dir.file("docs")};
     EXPECT_EQ(xFile_Locate(&ref, &docs, 6, 2), 1);
+    // Nothing was asked before this, so without a dialog there is no last prompt to read.
+    ASSERT_FALSE(dialogs.asked.empty()) << "mode 6 did not ask for a folder";
     EXPECT_EQ(dialogs.asked.back().prompt, "Set directory to search docs");
 
     // Not found and asked: the open dialog names the file.
